On the menu, a named player sees a Next button but no hint of which puzzle it will open. Neither the child nor the adult beside them can tell before tapping. Worse, when the practice path has no puzzle to offer, or the game has no scene for the chosen kind, the button still appears and a tap does nothing.

Please have the menu show the kind and number of the upcoming puzzle beneath Next, brought up to date on each visit. Next should appear only when it can open something. It stays hidden for the guest.

Today `show` makes Next visible with `next_->setVisible(!guest)`, so being a named player is the only condition. Whether there is a puzzle to open is worked out later, in `onNextTapped`. That function loads the player's path, asks `pathMemo` or `nextForChild` for a choice, and returns silently if there is none or if `rt().scenes().has(k.sceneName)` is false. The button therefore promises something that the menu has not checked, and the answer, once known, is never shown to anyone.

Both gaps have the same cause: the choice is made only inside the tap handler. If the menu makes the same choice when it is about to appear, it can name the puzzle and also decide whether the button belongs on the screen. I want one piece of code to answer "what would Next open", used by both `show` and `onNextTapped`, because two copies of the rule could drift apart until the menu advertises a puzzle that the tap refuses. So the choice and the scene check move into a file-local function, `puzzleUpNext`, which returns an empty optional in both failing cases.

I considered computing the puzzle once in `show` and having the tap reuse that result. That would need a new member in the class, and it could also go stale if a play or an adult's threshold changed while the menu was up. Asking again at the tap keeps the tap's present behaviour, and `PathMemo` is meant for exactly this kind of repeated question. The caller passes in the `ChildPath`, since `onNextTapped` also needs it for `pathStudySeconds` and should not load it twice.

The words need a text object that `show` can reach. I put it inside the `next_` group, so hiding Next hides its caption as well, and I give it a tag, as this scene already does for its buttons. `showUpNext` finds the child with that tag and sets its text. Relying on the caption being the last child would be shorter, but it would break as soon as something else was inserted into the group. The text has no tap listener, so it does not become a control for touch, keys, dwell or scan.

For the wording I use the kind's label, a dash and the puzzle number, which adds no sentence to translate. The label is used as it is, just as `onNextTapped` copies it into `puzzleName`. The caption goes through `ellipsize` with a width of 200, the limit the player's name already has, so a long label cannot run across the board. It sits at x 230, centred under the button, and at y 282, which is 32 units below the button's centre. That probably clears the button picture, but the gap is worth checking on a real screen.

Take a named player for whom the path chooses puzzle 12 of the kind labelled "DOT 3x3", with that kind's scene registered. At present the menu shows Next and nothing about the puzzle; with the new lines "DOT 3x3 - 12" appears beneath the button, and a tap sets `levelDiagram` to 12 as before. Now suppose the path returns nothing for the same player. At present Next is visible and a tap ends at `if (!next) return;`. With the new lines `next.has_value()` is false, so the whole group is hidden.

The guest must not cause any reading of the save for this. In `show` the conditional expression yields `std::nullopt` for the guest before `loadChildPath` is called, so the group stays hidden and the store is left alone. When nothing can be opened, the old caption may remain in the text object, but it is inside the hidden group, and a later visit sets it before the group becomes visible again.

There is a cost for named players: the first reading of their history moves from the first tap on Next to the first time the menu is shown. After that the memo keeps its view and reads the plays again only when the history changes in some other way or another player is asked about. `show` also relies on the puzzle scenes being registered before the menu is entered. That is probably the case, since the app registers its scenes up front, but it still has to be checked.

A test should pin down four cases: a named player with a playable choice sees the caption and a tap opens that same puzzle; finishing a puzzle and returning to the menu brings the caption in line with the path's new choice; an empty list of kinds, or a kind without a registered scene, hides Next; and the guest sees neither button nor caption. The first case matters most, because it ties what the menu says to what the tap does.

@@ -1,4 +1,7 @@
 #include "screens/menu_scene.h"
+
+#include <optional>
+#include <string>
 
 #include "app/routes.h"
 #include "platform/i18n.h"
@@ -9,6 +12,35 @@
 #include "screens/grown_ups_scene.h"
 
 namespace qv {
+
+namespace {
+
+// Marks the text under Next that names the puzzle it opens.
+constexpr const char* kUpNextTag = "up next";
+
+// The puzzle the practice path opens next for the current player, a named one; nothing when the
+// path has none to give or the game has no scene for its kind.
+std::optional<NextPuzzle> puzzleUpNext(AppGlobals& g, GameStore& store, Runtime& rt,
+                                       const ChildPath& path) {
+    // The path's view of the plays is kept between choices: a long history is not read each time.
+    auto next = g.pathMemo ? g.pathMemo->next(store, g.player, path)
+                           : nextForChild(g.kinds, store.plays(g.player), path);
+    if (!next) return std::nullopt;
+    const PuzzleKind& k = g.kinds[static_cast<size_t>(next->puzzle.kind)];
+    if (!rt.scenes().has(k.sceneName)) return std::nullopt;
+    return next;
+}
+
+// Names the puzzle under the Next button: its kind's label and its number, "DOT 3x3 - 12".
+void showUpNext(Group& nextGroup, Runtime& rt, const PuzzleKind& kind, int number) {
+    std::string words = kind.label;
+    words += " - " + std::to_string(number);
+    words = ellipsize(rt.text(), Font::regular(), 12, words, 200);
+    for (const ObjPtr& child : nextGroup.children())
+        if (child->tag == kUpNextTag) static_cast<TextObj&>(*child).setText(words);
+}
+
+}  // namespace
 
 void MenuScene::create() {
     Group& v = view();
@@ -34,6 +66,11 @@
     auto next =
         furniture::button(*next_, rt(), tr("Next"), 120, 230, 250, [this] { onNextTapped(); });
     next.image->tag = "next";
+    // Which puzzle that is, filled in at each visit; in the button's group, so that the two show
+    // and hide together.
+    auto upNext = rt().newText(*next_, "", 230, 282, Font::regular(), 12);
+    upNext->setColor(furniture::kLabelColor);
+    upNext->tag = kUpNextTag;
     // In the bottom corner where reading ends.
     auto info = furniture::infoIcon(v, furniture::mirrorX(460), 300, 30,
                                     [this] { onItemTapped(scene::information); });
@@ -53,19 +90,24 @@
     playerText_->setText(guest ? std::string()
                                : ellipsize(rt().text(), Font::bold(), 15, g_.player, 200));
     guestNote_->setVisible(guest);
-    next_->setVisible(!guest);
+    // Next is there only when it has a puzzle to open; the guest has no path to ask.
+    const std::optional<NextPuzzle> next =
+        guest ? std::nullopt
+              : puzzleUpNext(g_, store_, rt(), loadChildPath(store_, g_.player));
+    if (next)
+        showUpNext(*next_, rt(), g_.kinds[static_cast<size_t>(next->puzzle.kind)],
+                   next->puzzle.number);
+    next_->setVisible(next.has_value());
     rememberPlayer(g_, g_.player);
 }
 
 void MenuScene::onNextTapped() {
     if (g_.player == "guest") return;
     const ChildPath path = loadChildPath(store_, g_.player);
-    // The path's view of the plays is kept between taps: a long history is not read each time.
-    auto next = g_.pathMemo ? g_.pathMemo->next(store_, g_.player, path)
-                            : nextForChild(g_.kinds, store_.plays(g_.player), path);
+    // Chosen again at the tap, by the same rule that named the puzzle when the menu was shown.
+    const auto next = puzzleUpNext(g_, store_, rt(), path);
     if (!next) return;
     const PuzzleKind& k = g_.kinds[static_cast<size_t>(next->puzzle.kind)];
-    if (!rt().scenes().has(k.sceneName)) return;
     g_.puzzleToPlay = k.sceneName;
     g_.puzzleName = k.label;
     g_.levelDiagram = next->puzzle.number;
